The baked light maps have jagged shadow edges. Each texel is treated as either fully reached by the sun or a lamp, or fully shadowed by the solid boxes. At low luxel densities, the patch of sun behind a window or doorway therefore shows steps as large as a whole texel.

Texels that a shadow edge crosses should receive part of the light, for the sun and for lamps alike, so that the edge looks smooth. Texels wholly in light or wholly in shadow must keep their present values. A moderately longer bake is acceptable.

At present lightAt receives one point per texel and does everything from it. It starts with the ambient colour, lifts the point off the surface by RayLift, and calls blocked at most once for the sun and at most once for each lamp in range. Since blocked returns a bool, a light contributes either its full amount or nothing. With 4 luxels per unit, a texel covers a quarter of a unit, so a shadow edge that runs diagonally over a floor becomes a staircase with steps of that size. Filtering when the map is drawn only blurs the stairs.

The cause is that visibility is sampled too coarsely. The other factors change slowly over a texel: the facing towards the sun is constant on a flat surface, and a lamp's facing and falloff vary gently. Only the shadow test jumps. I therefore want to sample visibility at several points spread over the texel, and keep the ambient, facing and falloff terms at the middle, where they are computed today.

The obvious alternative is to call lightAt at several points and average the colours. That would also smooth the edges, but it would slightly change lamp light in texels that no shadow touches, because falloff is not linear. It would also repeat work that does not need repeating. Raising luxelsPerUnit is no real answer either: the surface blocks grow in both directions and need more pictures, while the edge stays hard at the finer size. A clear share that multiplies the existing amount leaves the unshadowed result alone, because a share of 1 changes nothing and a share of 0 adds nothing.

I settle on a two by two pattern, so four rays per light and texel. The offsets are a quarter luxel either side of the middle on both axes, which puts the samples of neighbouring texels at an even half-luxel spacing across the surface. A light can then contribute 0, 0.25, 0.5, 0.75 or 1 of its amount. A larger pattern gives finer steps, but every clear ray walks the whole occluder list, and four times the shadow rays is a reasonable price for an offline content step. The count per side is a constant, so it is easy to raise later.

Take a floor with u0 at 0 and 4 luxels per unit, the default sun and inside ambient, and the sun shining only where u is below 0.7. Texel 3 has its middle at 0.75. Today the single ray from there is blocked, and the blue channel holds only the ambient 0.32, stored as 82. With four rays, the two at 0.6875 are clear and the two at 0.8125 are blocked, so the share is 0.5. The sun's facing on a floor is about 0.732 and its blue is 0.45, so half of it adds about 0.165, and the stored value becomes 124.

Now move the shadow edge to 0.8. The middle at 0.75 is lit, so the present code stores the full sum, about 0.649, as 166. The ray starts at 0.8125 are still in shadow, so the new value is 124 again. When the edge lies at 0.9, all four rays are clear, the share is exactly 1, and the texel stays at 166 as before.

The edges of a surface need care. The first texel's middle lies on the low edge itself, so half of its sample pattern would fall off the surface, possibly inside an adjoining wall. Each ray start therefore goes through the same insetClamp as the middle. In the floor example, the samples of texel 0 lie at 0.02 and 0.0625 instead of -0.0625 and 0.0625. On a strip too narrow for the inset, insetClamp returns the middle of the span, so the samples coincide on that axis and the test there is as coarse as it is today. Every start is then lifted by RayLift along the normal, as the single one is now.

The sun and the lamps need different ray ends. Sun rays are parallel, so each must end at its own start plus the sun direction times SunDistance, whereas all rays to a lamp end at its position. I let the caller pass a small function that gives the end for a start, so that the counting stays in one place. The checks for a light behind the surface or out of range still come first, so no rays are cast for lights that cannot contribute.

Block sizes, packing, encodings and offsets depend on none of this, and bakeLightMaps keeps its signature, so buildingBuilder.cpp calls it as before. What a caller does notice is different texel values along shadow edges and a longer bake when there are many occluders.

A test should bake one floor surface under a box that shadows part of it, and check that some texels along the edge lie strictly between the shadowed and the lit value, for the sun and for a lamp separately. It should also pin that a sunlit texel far from any box holds exactly the ambient light plus the full sun, that a fully covered one holds exactly the ambient light, and that a surface narrower than twice EdgeInset still bakes.

@@ -1,6 +1,7 @@
 // A building's light maps: one block of texels per surface, packed in rows into square
 // pictures, each texel lit by the ambient light of its side, the sun and the lamps, with the
-// building's solid boxes casting shadows.
+// building's solid boxes casting shadows. A texel that a shadow's edge crosses gets a part of
+// the light.
 #include "content/buildingParts.h"
 
 #include <algorithm>
@@ -13,10 +14,20 @@
 
 // Texels between blocks, so that filtering never reads a neighbour.
 constexpr U32 Gap = 1;
-// Shadow rays start this far off the surface; texels this far inside its edges.
+// Shadow rays start this far off the surface; they and texels lie this far inside its edges.
 constexpr F32 RayLift = 0.01f;
 constexpr F32 EdgeInset = 0.02f;
 constexpr F32 SunDistance = 500.0f;
+// Shadow rays per texel and light: a square pattern spread evenly over the texel.
+constexpr U32 ShadowRaysPerSide = 2;
+constexpr U32 ShadowRays = ShadowRaysPerSide * ShadowRaysPerSide;
+
+// The points a texel is lit from: facing and falloff are taken at its middle, shadows from
+// all the ray starts.
+struct TexelPoints {
+    Point3F middle;
+    Point3F rayStarts[ShadowRays];
+};
 
 U32 blockSize(F32 low, F32 high, U32 luxelsPerUnit) {
     return U32(std::ceil((high - low) * F32(luxelsPerUnit) - 1e-3f)) + 1;
@@ -65,17 +76,34 @@
     return false;
 }
 
-ColorF lightAt(const Point3F& p, const Point3F& normal, bool outside,
+// The share (0 to 1) of a texel's shadow rays that reach a light; endOf gives the far end of
+// the ray from a start.
+template <class EndOf>
+F32 clearShare(const TexelPoints& texel, const std::vector<Box3F>& occluders,
+               const EndOf& endOf) {
+    U32 clear = 0;
+    for (const Point3F& start : texel.rayStarts) {
+        if (!blocked(start, endOf(start), occluders)) {
+            ++clear;
+        }
+    }
+    return F32(clear) / F32(ShadowRays);
+}
+
+ColorF lightAt(const TexelPoints& texel, const Point3F& normal, bool outside,
                const std::vector<Box3F>& occluders, const BuildingBuilder::Lighting& lighting) {
     ColorF c = outside ? lighting.outsideAmbient : lighting.insideAmbient;
-    const Point3F start = p + normal * RayLift;
+    const Point3F& p = texel.middle;
     Point3F sun = lighting.sunDirection;
     sun.normalize();
     const F32 sunFacing = mDot(normal, sun);
-    if (sunFacing > 0.0f && !blocked(start, start + sun * SunDistance, occluders)) {
-        c.red += lighting.sunColor.red * sunFacing;
-        c.green += lighting.sunColor.green * sunFacing;
-        c.blue += lighting.sunColor.blue * sunFacing;
+    if (sunFacing > 0.0f) {
+        const F32 amount = sunFacing * clearShare(texel, occluders, [&](const Point3F& start) {
+                               return start + sun * SunDistance;
+                           });
+        c.red += lighting.sunColor.red * amount;
+        c.green += lighting.sunColor.green * amount;
+        c.blue += lighting.sunColor.blue * amount;
     }
     for (const BuildingBuilder::Lamp& lamp : lighting.lamps) {
         Point3F toLamp = lamp.position - p;
@@ -85,11 +113,13 @@
         }
         toLamp = toLamp * (1.0f / distance);
         const F32 facing = mDot(normal, toLamp);
-        if (facing <= 0.0f || blocked(start, lamp.position, occluders)) {
+        if (facing <= 0.0f) {
             continue;
         }
         const F32 falloff = 1.0f - distance / lamp.radius;
-        const F32 amount = facing * falloff * falloff;
+        const F32 clear =
+            clearShare(texel, occluders, [&](const Point3F&) { return lamp.position; });
+        const F32 amount = facing * falloff * falloff * clear;
         c.red += lamp.color.red * amount;
         c.green += lamp.color.green * amount;
         c.blue += lamp.color.blue * amount;
@@ -109,19 +139,40 @@
     return U8(std::lround(std::min(std::max(value, 0.0f), 1.0f) * 255.0f));
 }
 
+// The points of texel i, j of a surface's block, all kept inside the surface's edges.
+TexelPoints texelPoints(const LitSurface& s, const Point3F& normal, U32 luxelsPerUnit, U32 i,
+                        U32 j) {
+    const PlaneAxes in = planeAxes(s.axis);
+    // x and y count luxels from the surface's low corner.
+    const auto pointAt = [&](F32 x, F32 y) {
+        Point3F p;
+        p[s.axis] = s.coordinate;
+        p[in.u] = insetClamp(s.u0 + x / F32(luxelsPerUnit), s.u0, s.u1);
+        p[in.v] = insetClamp(s.v0 + y / F32(luxelsPerUnit), s.v0, s.v1);
+        return p;
+    };
+    const auto offset = [](U32 step) {
+        return (F32(step) + 0.5f) / F32(ShadowRaysPerSide) - 0.5f;
+    };
+    TexelPoints texel;
+    texel.middle = pointAt(F32(i), F32(j));
+    for (U32 ray = 0; ray < ShadowRays; ++ray) {
+        const F32 x = F32(i) + offset(ray % ShadowRaysPerSide);
+        const F32 y = F32(j) + offset(ray / ShadowRaysPerSide);
+        texel.rayStarts[ray] = pointAt(x, y) + normal * RayLift;
+    }
+    return texel;
+}
+
 void bake(const LitSurface& s, const LightMapBlock& block, const std::vector<Box3F>& occluders,
           const BuildingBuilder::Lighting& lighting, U32 luxelsPerUnit,
           std::vector<ColorI>& picture) {
-    const PlaneAxes in = planeAxes(s.axis);
     Point3F normal(0, 0, 0);
     normal[s.axis] = s.positive ? 1.0f : -1.0f;
     for (U32 j = 0; j < block.height; ++j) {
         for (U32 i = 0; i < block.width; ++i) {
-            Point3F p;
-            p[s.axis] = s.coordinate;
-            p[in.u] = insetClamp(s.u0 + F32(i) / F32(luxelsPerUnit), s.u0, s.u1);
-            p[in.v] = insetClamp(s.v0 + F32(j) / F32(luxelsPerUnit), s.v0, s.v1);
-            const ColorF c = lightAt(p, normal, s.outside, occluders, lighting);
+            const TexelPoints texel = texelPoints(s, normal, luxelsPerUnit, i, j);
+            const ColorF c = lightAt(texel, normal, s.outside, occluders, lighting);
             picture[(block.y + j) * LightMapSide + block.x + i] =
                 ColorI(channel(c.red), channel(c.green), channel(c.blue), 255);
         }
